The checker's HTML page can be given the URI of the folder that holds the guide, and each finding's code should then link to its section there. The page tests in this file format the page without that folder, so a missing, misdirected or misplaced guide link would go unnoticed here. Please cover the page with the guide's folder given. Each finding of the sample should lead to the right section, the links to and from the cells should stay as they are, and the rest of the page should read the same. A page formatted without the folder should have no link that leads off it.

`FormatReportHtml` takes a second argument, `guideFolderUri`, which is empty by default. Its header states the contract: when the argument is not empty, it is the absolute URI of the folder that holds `kFindingGuide`, ending in '/', and each finding's code then links to its section. `LinksEveryFindingToItsCellsAndBack` formats the sample with `FormatReportHtml(SampleReport())`, so it only ever reads the page in its default form. The link to the guide is the one kind of link that test cannot judge.

The consequence is easy to see with one finding. For `f2`, the missing section, the test expects exactly `{"#s1"}` as the links inside the finding. That is right for the default page. If the page ignored `guideFolderUri` altogether, or sent every code to the same anchor, this expectation would still hold, because no guide folder is ever passed in.

With the folder given, `f2` should hold `"#s1"` and one more link, which begins with the guide folder followed by `kFindingGuide` and '#', and ends with the `helpAnchor` of `kSectionMissing`. In the same way `f3` keeps `"#s0"` and `"#s0k0"` and gains a link for `kKeyRepeated`. The table in this test already fixes which finding gets which number, so it is the natural home for the expected code as well.

I therefore add a `FindingCode` to each row and read a second page beside the first. The alternative is a separate list of codes in page order, but that would repeat the numbering rule in a second place, and the two could drift apart. With the code in the row I can also check that the finding's text names the code's id. Today only the reasons of `f2` and `f3` spell out an id, MC101 and MC210.

`LinksInside` returns every href in one list, and the existing comparison is whole, including order and repeats. I don't want to weaken that for the default page, so its check stays untouched. For the page with the guide I separate the links that begin with '#' from the others. The first group must equal `row.links` exactly, and the second must hold exactly one link. That way I make no assumption about whether the guide link comes before or after the cell links, which the header does not promise.

For the target I take the expected parts from the program's own table through `DefinitionOf` and `kFindingGuide`. Writing anchors as literals would tie this test to the guide's headings, and those are not this file's concern. What matters here is that the page joins the folder, the file and the right code's anchor. I check that the href begins with the folder, the file name and '#', and that it ends with the anchor. I also require the anchor to be non-empty, since any text ends with an empty one.

The example folder is `file:///Z:/MY%20MEDIA/DOC/`. The parameter is already a URI, so the page must not encode it again: a second encoding would turn `%20` into `%2520`, and the prefix check would fail. I keep the rest of the URI plain, because the header says nothing more specific about the characters it may hold.

It also matters which words carry the link. The header says that the code links, so the link's text should be the id, for example `MC101` for `f2`. I find the element inside the finding by its href and compare its text with the definition's id. A link wrapped around the whole line would lead to the right place and still be wrong for a reader.

The next question is what else the argument may change. By its contract, nothing. A second test formats the sample both ways and goes through every element of the default page that has an id. The element with the same id on the other page must have the same tag, attributes, text and in-page links. The text of the root element must match too, which covers parts of the page that carry no id. I compare that one as a boolean, because printing two whole pages on a failure would help nobody.

A loop over elements with ids could pass by finding none, so I count them. The sample has six keys in three languages, which gives 18 cells and 6 key rows, and it has two sections and six findings. That makes at least 32 ids. I check for at least that many rather than exactly that many, since the page may give ids to other elements as well.

The number of guide links is a property of the findings, so a third test varies the findings alone. With none, the page should hold no link that leaves it even though the folder is given. With two findings of the same code, both should link, which would catch a page that links a code only the first time it occurs. With the sample's own six, the count should be six. Each of these pages must also read as well-formed and have no broken in-page link.

The default page deserves the opposite check. `ReadsWholeAndReachesNothingOutsideItself` reports outside references and in-page links without a target. `OutsideReferences` is described as finding what would load from outside or run a script, and an ordinary link does neither until it is clicked. I add a report of every link that does not begin with '#', in the same one-failure-per-entry style as the two loops already there.

For the same reason I do not apply `OutsideReferences` to the page with the guide. Whether it counts an ordinary link to a `file:` URI still has to be checked, and the tests should not rest on a guess about that. Splitting the links by their first character answers the question I actually have, which is whether a link stays on the page.

The program itself needs no change, and the new expectations follow from the header's contract and from the checks already made on the sample. I include `finding_code.h` directly, because the file now names `DefinitionOf` and `kFindingGuide` itself. The opening comment says that nothing reaches outside the page, so it has to mention the guide's links as the exception.

@@ -1,6 +1,7 @@
 // The checker's HTML page, natively under the sanitizers: the outcome of every
 // cell, the medium's texts shown as written and never as markup, the findings
-// linked both ways to their cells, and nothing that reaches outside the page.
+// linked both ways to their cells and, given the guide's folder, to the guide,
+// and nothing else that leads or reaches outside the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "finding_code.h"
 #include "page_reader.h"
 #include "report_html.h"
 #include "report_words.h"
@@ -54,6 +56,10 @@
 // The '"' before onmouseover tries to close an attribute the reason might be written into.
 // ShowsTheMediumsTextsAsWrittenNeverAsMarkup checks that no attribute beginning with "on" appears.
 const char kHostileReason[] = "the member is <img src=x onerror=alert(1)> \" onmouseover=\"alert(2)";
+
+// The folder of the guide as the page is given it: an absolute URI ending in '/'. Its "%20" is
+// already encoded and must reach the links as it is.
+const char kGuideFolder[] = "file:///Z:/MY%20MEDIA/DOC/";
 
 // Rows 0-5, languages eng, DEU and the hostile one, which stands in for all
 // others; every outcome at least once.
@@ -140,6 +146,44 @@
   return links;
 }
 
+// Every link of the page, in document order.
+std::vector<std::string> AllLinks(const Page& page) {
+  std::vector<std::string> links;
+  for (const PageElement& element : page.elements) {
+    if (element.tag == "a") links.push_back(element.Attribute("href"));
+  }
+  return links;
+}
+
+// Links apart by where they lead: to a place on the page itself, or off it.
+struct LinkTargets {
+  std::vector<std::string> inPage;
+  std::vector<std::string> offPage;
+};
+
+// Keeps the order of the links, and their repeats, in both lists.
+LinkTargets SortLinks(const std::vector<std::string>& links) {
+  LinkTargets targets;
+  for (const std::string& link : links) {
+    if (link.compare(0, 1, "#") == 0) {
+      targets.inPage.push_back(link);
+    } else {
+      targets.offPage.push_back(link);
+    }
+  }
+  return targets;
+}
+
+// Whether the link leads to a section of the guide in kGuideFolder, whichever section it is.
+bool LeadsIntoGuide(const std::string& link) {
+  const std::string guide = std::string(kGuideFolder) + kFindingGuide + "#";
+  return link.compare(0, guide.size(), guide) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   for (const std::string& listed : list) {
     if (listed == item) return true;
@@ -224,6 +268,8 @@
   // outside reference and broken link at once.
   for (const std::string& reference : OutsideReferences(page)) ADD_FAILURE() << "reaches outside: " << reference;
   for (const std::string& link : BrokenLinks(page)) ADD_FAILURE() << "leads nowhere: " << link;
+  // An ordinary link loads nothing by itself, so links that leave the page are looked for apart.
+  for (const std::string& link : SortLinks(AllLinks(page)).offPage) ADD_FAILURE() << "leads off the page: " << link;
 }
 
 // Only section 0 is walked, because the Empty section has no keys and so no cells.
@@ -334,32 +380,49 @@
 
 TEST(CheckerPage, LinksEveryFindingToItsCellsAndBack) {
   const Page page = ReadPage(FormatReportHtml(SampleReport()));
+  // The same report with the guide's folder given: each finding's code links to the guide too.
+  const Page guided = ReadPage(FormatReportHtml(SampleReport(), kGuideFolder));
   // Errors first, numbered on through the warnings.
   const struct {
     const char* id;
+    FindingCode code;
     const char* reason;
-    std::vector<std::string> links;   // from the finding
+    std::vector<std::string> links;   // from the finding, within the page
     std::vector<std::string> marked;  // elements that lead back to it
   } cases[] = {
       /* 0 */ {"f1",
+               FindingCode::kNullMistyped,
                "alert(2)",
                {"#s0", "#s0k2", "#" + CellId(0, 2, 0), "#" + CellId(0, 2, 1)},
                {CellId(0, 2, 0), CellId(0, 2, 1)}},
-      /* 1 */ {"f2", "error MC101 [Empty]: the section is not in the script or has no keys", {"#s1"}, {"s1"}},
-      /* 2 */ {"f3", "warning MC210 line 2 [Printer] PRINTER.DLL: the key appears 2 times", {"#s0", "#s0k0"}, {"s0k0"}},
+      /* 1 */
+      {"f2",
+       FindingCode::kSectionMissing,
+       "error MC101 [Empty]: the section is not in the script or has no keys",
+       {"#s1"},
+       {"s1"}},
+      /* 2 */
+      {"f3",
+       FindingCode::kKeyRepeated,
+       "warning MC210 line 2 [Printer] PRINTER.DLL: the key appears 2 times",
+       {"#s0", "#s0k0"},
+       {"s0k0"}},
       /* 3 */
       {"f4",
+       FindingCode::kDiskNeeded,
        "needs another disk",
        {"#s0", "#s0k4", "#" + CellId(0, 4, 0), "#" + CellId(0, 4, 2)},
        {CellId(0, 4, 0), CellId(0, 4, 2)}},
       /* 4 */
       {"f5",
+       FindingCode::kAlternativePassesOver,
        "(FRA): the alternative archive lies in the archive folder and serves the attempt in place of "
        "MAIN.ZIP FRA\\HELP.TXT",
        {"#s0", "#s0k1"},
        {}},
       /* 5 */
       {"f6",
+       FindingCode::kReplacesFile,
        "(every language): replaces the existing file C:\\DEST\\README.TXT",
        {"#s0", "#s0k5", "#s0k5"},
        {CellId(0, 5, 0), CellId(0, 5, 1), CellId(0, 5, 2)}},
@@ -373,6 +436,25 @@
     // Compared whole: the finding's links go to its section, then the key's row, then the cells,
     // in that order and with repeats.
     EXPECT_EQ(LinksInside(page, *finding), row.links);
+    const FindingDefinition& definition = DefinitionOf(row.code);
+    EXPECT_NE(finding->text.find(definition.id), std::string::npos) << finding->text;
+    // With the guide's folder the finding keeps those links and has one more, from its code to
+    // the code's section of the guide.
+    const PageElement* guidedFinding = guided.ById(row.id);
+    ASSERT_NE(guidedFinding, nullptr);
+    const LinkTargets targets = SortLinks(LinksInside(guided, *guidedFinding));
+    EXPECT_EQ(targets.inPage, row.links);
+    ASSERT_EQ(targets.offPage.size(), 1u);
+    const std::string& guideLink = targets.offPage[0];
+    EXPECT_TRUE(LeadsIntoGuide(guideLink)) << guideLink;
+    // Any text ends with an empty anchor, so the anchor must not be empty.
+    EXPECT_STRNE(definition.helpAnchor, "");
+    EXPECT_TRUE(EndsWith(guideLink, definition.helpAnchor)) << guideLink;
+    for (const PageElement* element : guided.Inside(*guidedFinding)) {
+      if (element->Attribute("href") == guideLink) {
+        EXPECT_EQ(element->text, definition.id);
+      }
+    }
     for (const std::string& id : row.marked) {
       SCOPED_TRACE(id);
       const PageElement* marked = page.ById(id);
@@ -391,6 +473,54 @@
   EXPECT_FALSE(plain->HasClass("marked"));
   // FRA has no column: its name stays plain text in the finding.
   EXPECT_NE(page.ById("f5")->text.find("(FRA)"), std::string::npos) << page.ById("f5")->text;
+}
+
+TEST(CheckerPage, ReadsTheSameWithTheGuideButForTheCodesLinks) {
+  const MediumReport report = SampleReport();
+  const Page plain = ReadPage(FormatReportHtml(report));
+  const Page guided = ReadPage(FormatReportHtml(report, kGuideFolder));
+  std::size_t compared = 0;
+  for (const PageElement& element : plain.elements) {
+    const std::string id = element.Attribute("id");
+    if (id.empty()) continue;
+    SCOPED_TRACE(id);
+    ++compared;
+    const PageElement* same = guided.ById(id);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->tag, element.tag);
+    EXPECT_EQ(same->attributes, element.attributes);
+    EXPECT_EQ(same->text, element.text);
+    EXPECT_EQ(SortLinks(LinksInside(guided, *same)).inPage, LinksInside(plain, element));
+  }
+  // At least the 18 cells, 6 key rows, 2 sections and 6 findings.
+  EXPECT_GE(compared, 32u);
+  // The root's text is the whole page's: compared as a bool, so a failure does not print it twice.
+  EXPECT_TRUE(guided.elements.at(0).text == plain.elements.at(0).text);
+}
+
+TEST(CheckerPage, LinksToTheGuideOncePerFinding) {
+  MediumReport report = SampleReport();
+  const struct {
+    const char* name;
+    std::vector<Finding> findings;
+  } cases[] = {
+      /* 0 */ {"no finding", {}},
+      /* 1 */
+      {"one code twice",
+       {MakeFinding(FindingCode::kKeyRepeated, "Printer", "PRINTER.DLL", {NumberFact(FactKey::kCount, 2)}),
+        MakeFinding(FindingCode::kKeyRepeated, "Printer", "HELP.TXT", {NumberFact(FactKey::kCount, 3)})}},
+      /* 2 */ {"the sample's findings", report.findings},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    report.findings = row.findings;
+    const Page page = ReadPage(FormatReportHtml(report, kGuideFolder));
+    EXPECT_EQ(page.problem, "");
+    for (const std::string& link : BrokenLinks(page)) ADD_FAILURE() << "leads nowhere: " << link;
+    const std::vector<std::string> offPage = SortLinks(AllLinks(page)).offPage;
+    EXPECT_EQ(offPage.size(), row.findings.size());
+    for (const std::string& link : offPage) EXPECT_TRUE(LeadsIntoGuide(link)) << link;
+  }
 }
 
 TEST(CheckerPage, SumsUpAboveTheTables) {
